A picture whose bone skews it can still be drawn as stiff, undistorted pixel art. This happens when the distortion leaves the picture's right and up axes close to length 1 although they no longer meet at a right angle, as a squash on a parent bone can do to a part turned by 45 degrees. Such a part loses its distortion and is also shown at the wrong angle. Skewed pictures should follow their bone like scaled ones do. Pictures that are only moved, turned or mirrored must look as before, and tiny distortions should still count as none.

`AddUpright` decides whether a picture can be laid along the pixel grid. After the `NativeSize` check it multiplies the bone's matrix by the attachment's rotation, which gives the picture's right axis `(ma, mc)` and its up axis `(mb, md)`. It then returns false if the length of either axis differs from 1 by more than 0.01. Everything that passes is treated as a picture that has only been turned, moved or mirrored.

That conclusion does not follow from the two lengths. A matrix keeps shapes intact only if its axes have length 1 and are also perpendicular, and the present condition never looks at the angle between them. Two unit axes that meet at 116 degrees pass just as well as two that meet at 90 degrees, and the picture is then drawn as a plain upright rectangle.

Such a matrix is easy to produce. When a parent has different scales along x and y and a child is turned against it, the child's axes are skewed. Around 45 degrees the larger and the smaller scale average out in both axes, so the lengths can come back to about 1 while the right angle is lost. A squash and stretch pose is the natural case, and I assume that parent scales reach the child's matrix by the usual multiplication, which is probably how the world transforms are computed.

Here is one example with numbers. Take scales of 1.2 and 0.75 applied to a picture turned by 45 degrees, so that the right axis is about (0.849, 0.530) and the up axis is about (-0.849, 0.530). Both lengths are the square root of 1.00125, or about 1.0006, which is well inside the limit of 0.01. The dot product of the two axes, however, is about -0.44, and for an undistorted picture it would be 0.

With the present lines this picture goes on to the angle calculation. `atan2(0.849, 0.530)` gives about 58 degrees, and since the cache turns pictures in steps of 15 degrees, the copy turned by 60 degrees is used. The viewer therefore sees a stiff picture at 60 degrees, although the part itself is turned by 45 and should look flattened. When the scale moves on and one length leaves the limit, the same part switches to the distorted quad, so the shape would jump in the middle of an animation.

With the new check the dot product rejects this picture, and `AddTurnedQuad` draws it. For a picture of one unit by one unit at the origin, the top-right corner lands at about (0, 0.530) and the bottom-right corner at about (0.849, 0). That is the flattened diamond which the bone describes. `AddTurnedQuad` needs no new arithmetic for this, because it takes each corner through `bone.LocalToSkeleton`, which applies the whole matrix, skew included.

The tolerance for the dot product needs some thought, because a limit that is too strict would turn clean pixel art into jagged quads over a barely noticeable breathing motion. The length check already lets a stretch of about one percent pass. Scales of 1.01 and 0.99 on a picture turned by 45 degrees give a dot product of about 0.02 in magnitude. I therefore use 0.02, so that a distortion small enough to be ignored at 0 degrees is normally ignored at 45 degrees too.

One alternative is to compare the determinant with 1. In the example the determinant is 0.9, so this would work there, but the determinant responds only quadratically to a small skew and it mixes scale with angle. The dot product measures exactly the property that is missing, and it sits naturally beside the two length checks. Another alternative is to tighten the length limit, but that cannot help, since both lengths can be exactly 1 while the axes are skewed.

The axis arithmetic in `AddUpright` is hard to follow because four loose floats feed the scale check, the mirror check and the angle. Adding a fourth use would make it worse. I move the axes into a small `PictureAxes` struct in the anonymous namespace, with `IsRigid`, `IsMirrored` and `TurnOf` as functions on it. `AddUpright` then reads as a decision followed by the placing, and the explanation of the negated angle moves to the function that negates it.

Both drawing functions also spell out the same order of corners and texture coordinates, once as four `push_back` calls and once as a `uvs` array. More pictures now move from one function to the other, so I want that order written in one place. `PushQuad` takes four corners and the two texture corners and appends the vertices. The swapped `uvMin.x` and `uvMax.x` of a mirrored picture pass through it unchanged, so the flip still works.

I do not rebuild the corners of `AddTurnedQuad` from `PictureAxes`, although that would remove a second sine and cosine. Grouping the additions differently could change the last bit of positions that are correct today. Keeping the expression for `p` as it stands means that scaled and stretched pictures get exactly the positions they have now, and this change should not move them.

For moved, turned and mirrored pictures nothing changes. Their axes are perpendicular up to float error, so the dot product is practically 0 and they pass. The axis products, the determinant and the `atan2` call keep their present form, so the same step is chosen and the corner is rounded in the same way. A mirrored picture with up axis (0.5, 0.87) still gives -30 degrees, which is negated to 30.

There is one side effect for callers. A skewed quad now uses `sprite.texture` instead of the texture of the turned copy, so it may join or split runs differently from before. Callers such as the skeleton animation and the ghost draw run by run with `QuadIndices(run.quadCount)`, so they cope with any division. The code that builds a mesh for the player figure's fit will probably see slightly different extents if it measures a skewed pose, and those extents are then the true ones.

A test should build a skeleton with a bone whose matrix holds the example values, and it should check that the four vertices match the corners carried through `LocalToSkeleton`. A second case with scales of 1.005 and 0.995 at 45 degrees should stay upright, because its dot product is only about 0.01. A third should check that a mirrored, turned picture still yields an upright rectangle with swapped horizontal texture coordinates. Together these cases pin the new limit from both sides and protect the mirror handling.

@@ -1,14 +1,15 @@
 /*
  * Builds the textured quads that draw a skeleton's pose. Build walks the slots in order and tries
- * AddUpright for each visible attachment, which lays an unscaled picture, or a cached turned copy,
- * along the pixel grid. Where that is impossible, AddTurnedQuad carries the picture's corners
- * through the bone. Both add four vertices and then call AddToRun, which joins neighbours that
- * share a texture, so draw order is kept.
+ * AddUpright for each visible attachment, which lays a picture that is neither scaled nor skewed,
+ * or a cached turned copy, along the pixel grid. Where that is impossible, AddTurnedQuad carries
+ * the picture's corners through the bone. Both add four vertices and then call AddToRun, which
+ * joins neighbours that share a texture, so draw order is kept.
  */
 #include "platform/skeleton/skeleton_mesh.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_library.h"
@@ -18,6 +19,53 @@
 namespace engine {
 
 namespace {
+
+// How far the length of a picture's axis may be from 1, and the dot product of its two axes from 0.
+// Scales of 1.01 and 0.99 on a picture turned by 45 degrees give a dot product of about 0.02, so
+// both limits let about the same small stretch pass.
+constexpr float kLengthTolerance = 0.01f;
+constexpr float kSkewTolerance = 0.02f;
+
+// A picture's right and up axes in skeleton space.
+struct PictureAxes {
+    Vec2 right, up;
+};
+
+// The bone's matrix times the attachment's rotation.
+PictureAxes AxesOf(const Bone& bone, const Attachment& att) {
+    const float r = att.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+    return {{bone.a * cs + bone.b * sn, bone.c * cs + bone.d * sn},
+            {-bone.a * sn + bone.b * cs, -bone.c * sn + bone.d * cs}};
+}
+
+// True when the picture is only moved, turned or mirrored, apart from the tolerances above.
+bool IsRigid(const PictureAxes& axes) {
+    if (std::fabs(std::hypot(axes.right.x, axes.right.y) - 1) > kLengthTolerance) return false;
+    if (std::fabs(std::hypot(axes.up.x, axes.up.y) - 1) > kLengthTolerance) return false;
+    // The lengths alone miss a skew: scales of 1.2 and 0.75 on a picture turned by 45 degrees leave
+    // both axes about 1.0006 long, but their dot product is about -0.44.
+    return std::fabs(Vec2::Dot(axes.right, axes.up)) <= kSkewTolerance;
+}
+
+bool IsMirrored(const PictureAxes& axes) {
+    return axes.right.x * axes.up.y - axes.up.x * axes.right.y < 0;
+}
+
+// Angle of the picture's up axis in degrees; a mirrored picture is the mirror of one turned the
+// other way. An up axis of (-0.5, 0.87) gives 30 degrees. Mirrored, (0.5, 0.87) gives -30 and is
+// negated, so the copy turned by 30 is used and flipped by the caller.
+float TurnOf(const PictureAxes& axes) {
+    const float angle = std::atan2(-axes.up.x, axes.up.y) * kRad2Deg;
+    return IsMirrored(axes) ? -angle : angle;
+}
+
+// Corners are the top-left, top-right, bottom-right and bottom-left of the picture.
+void PushQuad(std::vector<Vertex>& vertices, const Vec2 (&corners)[4], Vec2 uvMin, Vec2 uvMax, Color color) {
+    vertices.push_back({corners[0], color, {uvMin.x, uvMin.y}});
+    vertices.push_back({corners[1], color, {uvMax.x, uvMin.y}});
+    vertices.push_back({corners[2], color, {uvMax.x, uvMax.y}});
+    vertices.push_back({corners[3], color, {uvMin.x, uvMax.y}});
+}
 
 // A size without two positive sides means the picture's own size, so it counts as native.
 bool NativeSize(const Attachment& att, const Sprite& sprite) {
@@ -30,21 +78,11 @@
 
 bool SkeletonMesh::AddUpright(const Bone& bone, const Attachment& att, const Sprite& sprite, Color color) {
     if (!NativeSize(att, sprite)) return false;
-    // The attachment's own axes in skeleton space.
-    const float r = att.rotation * kDeg2Rad, ra = std::cos(r), rc = std::sin(r);
-    // The bone's matrix times the attachment's rotation: (ma, mc) is the picture's right axis and
-    // (mb, md) its up axis.
-    const float ma = bone.a * ra + bone.b * rc, mb = -bone.a * rc + bone.b * ra;
-    const float mc = bone.c * ra + bone.d * rc, md = -bone.c * rc + bone.d * ra;
-    // Only unscaled pictures have pixels that match the art's grid.
-    if (std::fabs(std::hypot(ma, mc) - 1) > 0.01f || std::fabs(std::hypot(mb, md) - 1) > 0.01f) return false;
-    // Angle of the picture's up axis; a mirrored picture is the mirror of one turned the other way.
-    const bool mirrored = ma * md - mb * mc < 0;
-    // An up axis of (-0.5, 0.87) gives 30 degrees. Mirrored, (0.5, 0.87) gives -30 and is negated,
-    // so the copy turned by 30 is used and flipped below.
-    float angle = std::atan2(-mb, md) * kRad2Deg;
-    if (mirrored) angle = -angle;
-    const int step = RotatedSpriteCache::StepOf(angle);
+    const PictureAxes axes = AxesOf(bone, att);
+    // Only pictures without scale or skew have pixels that match the art's grid.
+    if (!IsRigid(axes)) return false;
+    const bool mirrored = IsMirrored(axes);
+    const int step = RotatedSpriteCache::StepOf(TurnOf(axes));
     TextureId texture = sprite.texture;
     Vec2 uvMin = sprite.uvMin(), uvMax = sprite.uvMax();
     float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
@@ -74,10 +112,8 @@
     const float left = std::round((centre.x - cx / ppu) * ppu) / ppu;
     const float top = std::round((centre.y + cy / ppu) * ppu) / ppu;
     const float right = left + w / ppu, bottom = top - h / ppu;
-    vertices_.push_back({{left, top}, color, {uvMin.x, uvMin.y}});
-    vertices_.push_back({{right, top}, color, {uvMax.x, uvMin.y}});
-    vertices_.push_back({{right, bottom}, color, {uvMax.x, uvMax.y}});
-    vertices_.push_back({{left, bottom}, color, {uvMin.x, uvMax.y}});
+    const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    PushQuad(vertices_, corners, uvMin, uvMax, color);
     AddToRun(texture);
     return true;
 }
@@ -89,13 +125,14 @@
     const float cs = std::cos(r), sn = std::sin(r);
     // Corners top-left, top-right, bottom-right, bottom-left of the picture.
     const Vec2 local[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
-    const Vec2 uvMin = sprite.uvMin(), uvMax = sprite.uvMax();
-    const Vec2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
+    // Each corner goes through the bone's whole matrix, so scale and skew both show.
+    Vec2 corners[4];
     for (int i = 0; i < 4; ++i) {
         const Vec2 p{att.offset.x + cs * local[i].x - sn * local[i].y,
                      att.offset.y + sn * local[i].x + cs * local[i].y};
-        vertices_.push_back({bone.LocalToSkeleton(p), color, uvs[i]});
+        corners[i] = bone.LocalToSkeleton(p);
     }
+    PushQuad(vertices_, corners, sprite.uvMin(), sprite.uvMax(), color);
     AddToRun(sprite.texture);
 }
 
